The secondary index tests promise that indexes stay right after committed writes and after a killed writer, but they say nothing about a transaction the program itself rolls back. Cover that for a small and a large transaction. The table and index files should be exactly as they were, and the next write should still update the index in place without a notice. An abandoned change must not damage an index or force a rebuild.

The opening comment of these tests names three guarantees: after any mix of writes each index lists what a rebuild would list, its tree leads to every entry, and a writer killed at any moment leaves table and indexes agreeing. A rollback is a third way for a transaction to end, and the comment leaves it out. `Table` documents that rollback leaves the file as it was, and for a keyed Paradox table that should include the index files beside it.

Rollback also has to clear state in memory. `ParadoxTable` keeps a record of the blocks an open transaction changed, and a flag for a transaction that changed more blocks than an edit is worth. If either outlived a rollback, the files on disk would still look fine, and the fault would only show at the next commit: as a needless rebuild, as a rebuild notice, or as wrong entries. The test therefore has to continue on the same `Table` object, because reopening the table would hide such leftovers.

I use two sizes, 3 and 1500 inserts, each preceded by the removal of the first record, so that old and new entries are both involved. Each size gets its own directory and 300 starting records with keys 0, 10, 20 and so on. The inserted keys are 5, 15 and 25 for the small case and run up to 14995 for the large one, so they begin between existing records and split blocks. The large case is meant to pass the limit beyond which indexes are written anew. That limit probably lies well below this size, since 1500 inserts in one transaction already serve that purpose elsewhere in these tests.

After the rollback I compare the raw bytes of `t.db`, `t.px`, `t.xg0` and `t.yg0` with copies read before the table was opened. Comparing only the index entries would be weaker, because it would accept an index that was rewritten with the same content. Then I insert key 5 again. The rolled-back transaction had already used that key, so this insert throws `KeyViolation` if the earlier record survives. With the first record back in place, the record count has to be 301.

The last question is whether that insert edits the index or rebuilds it. `expectIndexesCurrent` can report that a data file is laid out otherwise than a rebuild would write it. Key 5 falls into the first block, which should be full after a fill in key order, so the split moves records to another block while their index entries keep the old block number. A rebuild would write the new number, so the flag comes out true only if the index was edited in place. Dropping this check would let a leftover flag from the 1500-insert case pass unnoticed. I also extend the opening comment, so that it states the guarantee the new case pins down.

@@ -1,6 +1,7 @@
 // Secondary indexes edited at commit: after any mix of writes, small and large, each index lists
-// what a rebuild from the table would list, its tree leads to every entry, and a writer killed
-// at any moment leaves table and indexes agreeing.
+// what a rebuild from the table would list, its tree leads to every entry, a transaction rolled
+// back leaves the files as they were, and a writer killed at any moment leaves table and indexes
+// agreeing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -607,6 +608,44 @@
     EXPECT_EQ(expectIndexesCurrent(db), 2);
 }
 
+TEST(SecondaryUpkeep, ARolledBackTransactionLeavesTheFilesAndTheNextEditAlone) {
+    // A few records, and far more than an edit of the index is worth.
+    for (const int inserts : {3, 1500}) {
+        SCOPED_TRACE(inserts);
+        testing::TempDir dir;
+        const fs::path db = dir / "t.db";
+        makeTable(db, {makeField("Id", FieldType::Long)});
+        std::mt19937 rng(13);
+        fill(db, 300, [&](int i) { return makeRecord(1, i * 10, rng); });
+        createSecondaryIndex(db, "ByDay", {"Day", "Qty"}, false, {});
+        std::map<std::string, Bytes> before;
+        for (const char* file : {"t.db", "t.px", "t.xg0", "t.yg0"})
+            before[file] = testing::readAll(dir / file);
+
+        auto t = Table::open(db, OpenMode::Shared);
+        RecordId first = 0;
+        for (auto c = t->scan(); c->next() && !first;)
+            first = c->id();
+        t->begin();
+        t->remove(first);
+        for (int i = 0; i < inserts; ++i)
+            t->insert(makeRecord(1, 5 + i * 10, rng));
+        t->rollback();
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(testing::readAll(dir / file) == bytes) << file;
+
+        // The same open table goes on: its next write splits the first block and edits the
+        // index in place, so that the records moved keep their old block hints.
+        t->insert(makeRecord(1, 5, rng));
+        EXPECT_EQ(t->recordCount(), 301u);
+        EXPECT_EQ(t->takeNotices(), std::vector<std::string>{});
+        t.reset();
+        bool edited = false;
+        EXPECT_EQ(expectIndexesCurrent(db, &edited), 1);
+        EXPECT_TRUE(edited);
+    }
+}
+
 // The kill tests' writes: operation `op` of an endless sequence, applied to the table (when
 // given) and to the model of it, key -> (Day, Qty). Single writes commit on their own; every
 // fifth operation is a transaction of many.
